The local circumstances tests check contacts, magnitude and altitude, but they leave out the two functions that answer for a single instant, sunAndMoonAt and sunAltitudeAt. A wrong sign on ΔT or a mismatched radius there would go unnoticed, and the discs would then contradict the contact times given for the same place.

Please add cases that hold both functions against the circumstances already computed for the tested places, below the horizon and with a given ΔT included. Also cover the Moon's approach and retreat, a place outside the penumbra, and the effect of ΔT.

The header offers two ways to ask about an eclipse at a place. computeLocalCircumstances returns the contacts, the magnitude and the altitudes at those contacts. sunAndMoonAt and sunAltitudeAt answer for any one instant. The checks in the places I touch read only the first kind of answer: the order of the contacts, the kind of eclipse, and the altitude stored in a ContactInstant. None of them asks either instant function for anything.

The gap matters because the two instant functions do not take time in the same form. sunAltitudeAt takes a QDateTime in UT, while sunAndMoonAt takes t, hours of dynamical time from the elements' T0. Both also accept an optional deltaT. A mistake in that conversion gives plausible numbers, only slightly displaced, so it is unlikely to be noticed by eye.

I have no published figures for the radii of the discs on the observer's plane, and I do not want to copy the program's own output into a table and call it a reference. Geometry gives a better check. At first and last contact the discs touch from outside, so the distance of their centres equals sunRadius + moonRadius. At second and third contact one disc touches the other from inside, so the distance equals the absolute difference of the radii. These relations hold at any place, and they tie the instant functions to contact times that the tests already exercise.

At greatest eclipse two more figures can be compared. The ratio of the radii should be moonSunRatio, and the covered fraction of the Sun's diameter is the sum of the radii minus the distance, divided by twice sunRadius. The second figure should be local.magnitude for partial, annular and total eclipses alike, because the header defines magnitude as the fraction of the diameter covered, above 1 for a total eclipse.

A worked example shows the formula. With sunRadius 0.25, moonRadius 0.26 and distance 0.004, the covered fraction is (0.51 − 0.004) / 0.5, which is 1.012. With the same radii, an outer contact needs a distance of 0.51 and an inner contact a distance of 0.01. Under the present lines nothing computes any of these values, so a moonRadius that is too large passes. Under the new lines it breaks the contact checks, the ratio and the magnitude.

The conversion from UT to t needs one small helper, hoursFromT0. It takes the hours since midnight UTC on e.date, adds ΔT in hours and subtracts e.t0. For an instant at 18:30:00 with a ΔT of 72 seconds and a T0 of 18, it gives 18.5 + 0.02 − 18, which is 0.52. With the sign of ΔT reversed the result would be 0.48. At roughly half an Earth radius per hour, that difference of 0.04 hours moves the shadow by about 0.02 Earth radii.

That figure guides the tolerance. I take 1e-4 Earth radii for the distances at the contacts, which the shadow covers in about a second. This is far larger than the rounding of an instant to the millisecond, and it leaves room for the point where the contact iteration stops. It is still some two hundred times smaller than the error of a reversed ΔT. The ratio and the magnitude get 0.0005, and the altitudes get 0.01 degree.

The comparison belongs in a shared helper, expectDiscsAgree, because several tests need exactly the same one. It takes the circumstances, the elements, the place and the optional ΔT, and it passes that ΔT on to both functions. If it dropped the argument, the places computed with a ΔT other than the elements' own would fail for a reason that has nothing to do with the program. A contact that is absent is skipped, since a partial eclipse has no second or third contact, and the loop over published places already checks which contacts exist.

The loop over the published places currently builds the elements inside the call to computeLocalCircumstances. I give them a name there so that the circumstances and the discs rest on the same BesselianElements. The arguments stay the same, so the existing checks receive the same local as before. The 2 August 2027 test already has e in hand and needs only the extra call after its contacts are put in order.

The horizon test is a useful place for the same comparison. Its Covarrubias case has a third contact with the Sun up and a last contact with the Sun down, so the altitude is compared on both sides of zero. I run the comparison on the Boston and Denver circumstances of that test too. The discs themselves do not depend on whether the Sun is visible, so the tangency relations should hold there as well.

Agreement at the contacts says nothing about the time between them. A separate case therefore walks through the annular eclipse of 14 October 2023 at Albuquerque, with ten steps from first contact to greatest eclipse and ten from there to last contact. The distance must shrink at each step of the first half and grow at each step of the second. The steps are several minutes long, so the flat stretch around the minimum cannot make neighbouring samples indistinguishable.

The helper's contact checks have nothing to work on where the shadow misses the place. For Buenos Aires on 8 April 2024 I require the distance to exceed the sum of the radii at the nearest approach and one hour on either side of it. This also shows that sunAndMoonAt gives a meaningful answer with no eclipse to describe.

ΔT deserves a case of its own, because the two functions should react to it differently. At a fixed t, another 60 seconds of ΔT means an instant one minute earlier in UT. In the evening at Covarrubias the Sun is then higher, by roughly 0.18 degree at that latitude, so I ask for more than 0.1. At a fixed instant in UT the same change should leave the altitude where it was, to within 0.01 degree. The case also requires that leaving ΔT out gives the same altitude as passing the elements' own value.

All of this rests on the header's description of the discs and on the contacts being found from the same shadow radii, which is probably so but still has to be checked by running the suite. If a tangency check misses by much more than 1e-4, the cause should be investigated before anyone widens the tolerance. The opening comment of the file speaks only of published figures, so I extend it to say that the instant functions are checked against the contacts instead.

@@ -1,7 +1,9 @@
 // The eclipse table and the circumstances computed from it, against the
 // published figures: the canon's greatest eclipse of every eclipse of the
 // table, the point of greatest eclipse of 2 August 2027, and the US Naval
-// Observatory's local circumstances at four places.
+// Observatory's local circumstances at four places. The discs of the Sun and
+// the Moon and the Sun's altitude at one instant have no published figures
+// here: they are held against the contacts computed for the same place.
 
 #include "core/eclipse/LocalCircumstances.h"
 
@@ -29,6 +31,45 @@
     const QTime time = QTime::fromString(QString::fromLatin1(published), QStringLiteral("HH:mm:ss.z"));
     EXPECT_TRUE(time.isValid()) << published;
     return QDateTime(day, time, Qt::UTC).msecsTo(computed.ut) / 1000.0;
+}
+
+// Hours of dynamical time from the elements' T0 to an instant in UTC.
+double hoursFromT0(const BesselianElements& e, const QDateTime& ut, double deltaT)
+{
+    return QDateTime(e.date, QTime(0, 0), Qt::UTC).msecsTo(ut) / 3600000.0 + deltaT / 3600 - e.t0;
+}
+
+// The discs and the Sun's altitude asked for at the instants of `local`,
+// against what `local` says of them. Distances are in Earth radii: the shadow
+// covers 1e-4 in about a second.
+void expectDiscsAgree(const LocalCircumstances& local, const BesselianElements& e, const ObserverPlace& place,
+                      std::optional<double> deltaT = std::nullopt)
+{
+    const auto discsAt = [&](const ContactInstant& instant) {
+        const double t = hoursFromT0(e, instant.ut, deltaT.value_or(e.deltaT));
+        const SunAndMoon discs = sunAndMoonAt(e, place, t, deltaT);
+        EXPECT_NEAR(discs.sunAltitude, instant.sunAltitude, 0.01);
+        EXPECT_NEAR(sunAltitudeAt(e, place, instant.ut, deltaT), instant.sunAltitude, 0.01);
+        return discs;
+    };
+    // The discs touch from outside at the first and last contacts...
+    for (const std::optional<ContactInstant>& contact : {local.first, local.last}) {
+        if (contact) {
+            const SunAndMoon discs = discsAt(*contact);
+            EXPECT_NEAR(discs.distance, discs.sunRadius + discs.moonRadius, 1e-4);
+        }
+    }
+    // ...and from inside at the second and third.
+    for (const std::optional<ContactInstant>& contact : {local.second, local.third}) {
+        if (contact) {
+            const SunAndMoon discs = discsAt(*contact);
+            EXPECT_NEAR(discs.distance, std::abs(discs.moonRadius - discs.sunRadius), 1e-4);
+        }
+    }
+    const SunAndMoon discs = discsAt(local.greatest);
+    EXPECT_NEAR(discs.moonRadius / discs.sunRadius, local.moonSunRatio, 0.0005);
+    const double covered = discs.sunRadius + discs.moonRadius - discs.distance;
+    EXPECT_NEAR(covered / (2 * discs.sunRadius), local.magnitude, 0.0005);
 }
 
 }  // namespace
@@ -146,6 +187,7 @@
     EXPECT_LT(local.second->ut, local.greatest.ut);
     EXPECT_LT(local.greatest.ut, local.third->ut);
     EXPECT_LT(local.third->ut, local.last->ut);
+    expectDiscsAgree(local, e, {25.5, 33.2, 0});
 }
 
 // The Naval Observatory's figures, with the ΔT it used; a blank contact is
@@ -198,9 +240,10 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
-        const LocalCircumstances local =
-            computeLocalCircumstances(eclipse(p.day.year(), p.day.month(), p.day.day()), p.place, p.deltaT);
+        const BesselianElements e = eclipse(p.day.year(), p.day.month(), p.day.day());
+        const LocalCircumstances local = computeLocalCircumstances(e, p.place, p.deltaT);
         ASSERT_EQ(local.kind, p.kind);
+        expectDiscsAgree(local, e, p.place, p.deltaT);
         EXPECT_NEAR(local.magnitude, p.magnitude, 0.0006);
         const std::optional<ContactInstant> computed[5] = {local.first, local.second, local.greatest, local.third,
                                                            local.last};
@@ -261,6 +304,10 @@
     EXPECT_GT(covarrubias.third->sunAltitude, 0);
     EXPECT_LT(covarrubias.last->sunAltitude, 0);
     EXPECT_TRUE(covarrubias.visible);
+    // The same altitudes asked for by instant, on both sides of the horizon.
+    expectDiscsAgree(boston, eclipse(2025, 3, 29), {42.36, -71.06, 10});
+    expectDiscsAgree(denver, eclipse(2025, 3, 29), {39.7, -105.0, 1600});
+    expectDiscsAgree(covarrubias, eclipse(2026, 8, 12), {42.06, -3.52, 894});
 }
 
 TEST(LocalCircumstances, HeightMovesTheContacts)
@@ -272,6 +319,53 @@
     const qint64 shift = std::abs(sea.second->ut.msecsTo(high.second->ut));
     EXPECT_GT(shift, 100);
     EXPECT_LT(shift, 20000);
+}
+
+TEST(SunAndMoonAt, MoonClosesInUntilGreatestEclipseThenDrawsAway)
+{
+    const BesselianElements e = eclipse(2023, 10, 14);
+    const ObserverPlace albuquerque{35.1917, -106.5989, 1510};
+    const LocalCircumstances local = computeLocalCircumstances(e, albuquerque);
+    ASSERT_TRUE(local.first && local.last);
+    const double greatest = hoursFromT0(e, local.greatest.ut, e.deltaT);
+    constexpr int steps = 10;
+    const double in = (greatest - hoursFromT0(e, local.first->ut, e.deltaT)) / steps;
+    const double out = (hoursFromT0(e, local.last->ut, e.deltaT) - greatest) / steps;
+    const auto distanceAt = [&](double t) { return sunAndMoonAt(e, albuquerque, t).distance; };
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(distanceAt(greatest - i * in), distanceAt(greatest - (i + 1) * in));
+        EXPECT_LT(distanceAt(greatest + i * out), distanceAt(greatest + (i + 1) * out));
+    }
+}
+
+TEST(SunAndMoonAt, DiscsStayApartOutsideThePenumbra)
+{
+    // Buenos Aires on 8 April 2024, at the nearest approach and around it.
+    const BesselianElements e = eclipse(2024, 4, 8);
+    const ObserverPlace buenosAires{-34.6, -58.4, 25};
+    const LocalCircumstances local = computeLocalCircumstances(e, buenosAires);
+    const double nearest = hoursFromT0(e, local.greatest.ut, e.deltaT);
+    for (const double hours : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(hours);
+        const SunAndMoon discs = sunAndMoonAt(e, buenosAires, nearest + hours);
+        EXPECT_GT(discs.distance, discs.sunRadius + discs.moonRadius);
+    }
+}
+
+TEST(SunAndMoonAt, DeltaTTurnsTheEarthUnderTheShadow)
+{
+    // Covarrubias, an August evening. At one dynamical instant a minute more
+    // of ΔT is a minute earlier in UT, hence a higher Sun; at one instant in
+    // UT the Sun stays where it is.
+    const BesselianElements e = eclipse(2026, 8, 12);
+    const ObserverPlace covarrubias{42.06, -3.52, 894};
+    const QDateTime ut = computeLocalCircumstances(e, covarrubias).greatest.ut;
+    const double t = hoursFromT0(e, ut, e.deltaT);
+    const double altitude = sunAndMoonAt(e, covarrubias, t).sunAltitude;
+    EXPECT_DOUBLE_EQ(sunAndMoonAt(e, covarrubias, t, e.deltaT).sunAltitude, altitude);
+    EXPECT_GT(sunAndMoonAt(e, covarrubias, t, e.deltaT + 60).sunAltitude, altitude + 0.1);
+    EXPECT_NEAR(sunAltitudeAt(e, covarrubias, ut, e.deltaT + 60), altitude, 0.01);
 }
 
 TEST(SunAreaCovered, DiscOverlapCases)
